The functions in xlsxpeek that read XML parts spell out the same element test and attribute conversion at full length again and again: is this the opening or closing tag with that name, and what is that attribute as text or as an integer. The wrapping hides the few words that differ, so a mistyped name or a missing condition is easy to overlook in code that other tests rely on. Please have these repeated expressions stated once, so that the readers show mainly element and attribute names. Results must stay exactly as they are.

The readers here all pull tokens from a QXmlStreamReader and ask the same two questions. The first is whether the current token is the opening or closing tag of a named element, which today is written as isStartElement() or isEndElement() joined to a comparison of xml.name() with a QLatin1String. The second is what an attribute holds, which is written as value(QLatin1String(...)) followed by toString() or toInt(). The element test alone stands in full in relationships(), workbookPart(), sheetList() and sharedStrings(), and readSheet() has it once more for the closing c element.

None of this is wrong, but it is hard to check by eye. In relationships() the statement that stores one target needs two lines, and the only words that matter in it are Id and Target. In sharedStrings() three conditions follow one another that differ in Start against End and in si against t, and everything else in them is identical. A slip there would read almost like the correct line, and a test helper that misreads a file can make a good test fail or a bad one pass.

I want four small helpers in the anonymous namespace: isStart() and isEnd() for the element tests, attr() for an attribute as a QString, and intAttr() for an attribute as an int. Each body is the expression that the readers already use, so this only moves the expression and does not reinterpret it. Because they sit ahead of the first reader in an anonymous namespace, no other file has to know about them.

The helpers take the name as a const char* and build the QLatin1String themselves. I could pass a QLatin1String instead, but then each call would still carry the wrapper, which is most of the noise that I want to remove. The names are ASCII literals in every call, so the conversion is safe. The two attribute helpers take a QXmlStreamAttributes and not the reader, because readSheet() and style() already keep the attributes in a local called a, and the other functions can pass xml.attributes() directly.

A more ambitious step would be to merge the loops of relationships() and workbookPart(), since both look at Relationship elements. I leave them apart because they end differently. workbookPart() returns at the first Relationship whose Type ends in /officeDocument, while relationships() goes through all of them and lets a later Id overwrite an earlier one. A shared loop would need a way to stop early, or it would resolve targets that workbookPart() ignores today. Shorter conditions give most of the benefit without that question.

A callback for each start element does not suit the larger readers either. readSheet() gathers the text of a cell between its opening and closing tags, and style() depends on which section it is in. Both need the token loop in plain view, so for them I shorten only the expressions and leave the structure of the if chains alone. Inside those chains xml.isStartElement() has already been tested, so the plain name comparisons can stay, and calling isStart() there would repeat a test for no gain.

One thing changes under the surface. Some values are currently used straight from value(), without toString(): the Type test, customWidth, the val of b, and the two conversions to double. Through attr() they become a QString first. The endsWith() and equality tests compare the same characters, and toDouble() on a QString uses the C locale just as the present conversion does. The cost is a short copy per attribute, which does not matter for the small workbooks that tests probably read.

Missing attributes deserve a closer look, because the readers rely on them. An absent attribute gives an empty string from attr() and 0 from intAttr(), as the written-out calls do now. That is why hasWidth and hasStyle must remain separate hasAttribute() checks: a default of 0 cannot tell an absent attribute from a stored 0. For b, an element without val still counts as bold, because an empty string differs from "0", and val="0" still gives false.

Take a col element with min="2", max="4" and width="0", and no other attributes. The present lines give min 2, max 4, hasWidth true, width 0, customWidth false, hasStyle false and style 0. With the helpers, intAttr() yields 2 and 4, attr() yields "0", which converts to 0, and the empty customWidth does not equal "1". The two hasAttribute() calls are untouched, so the Column comes out identical in every field.

As a second input, take a sheet element with name="Data" and an id of rId1 in the relationships namespace. sheetList() appends the pair "Data" and "rId1" today and still does so afterwards. The id lookup there keeps its own form, because it passes RelNs as well as the attribute name. It is the only lookup by namespace among these lines, so a helper for it would have a single user and would hide the one detail that makes it special.

Callers notice nothing. No signature changes, and the structs are filled in the same order from the same attributes. WorkbookWriterTest compares style(...).horizontal with expected alignments by way of the style numbers of the columns, and WorkbookTest compares a cell value from readSheet(), so the larger readers are exercised by tests that already exist. The existing comments about joined t elements, the growing xfs and aligns lists and the missing attributes all remain true.

I do not plan a new test, since the intended outcome is that nothing changes. If I wanted to pin something down, it would be the defaults: a col without width, which must keep hasWidth false, and a b element without val against one with val="0". Those are the cases where a careless helper could change a result. The si and t handling should also keep its empty entries, because a skipped one would shift the index that cells of type s store.

@@ -21,6 +21,26 @@
 // The sheet's id attribute is looked up by this namespace rather than by the prefix "r", because a
 // workbook may bind the namespace to another prefix.
 const QString RelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The readers below ask the same few questions of each token. Element and attribute names are plain
+// ASCII, so they are passed as literals; element names are compared without their prefix.
+bool isStart(const QXmlStreamReader& xml, const char* name) {
+    return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+bool isEnd(const QXmlStreamReader& xml, const char* name) {
+    return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// A missing attribute gives an empty string, the same as one that is stored empty.
+QString attr(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toString();
+}
+
+// A missing attribute gives 0, and so does one that does not hold an integer.
+int intAttr(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toInt();
+}
 
 // Turns a relationship target into a zip entry name. With folder "xl/", "worksheets/sheet1.xml"
 // becomes "xl/worksheets/sheet1.xml", while "/xl/styles.xml" counts from the package root and
@@ -61,9 +81,8 @@
     // with whatever was collected up to then. The other reader loops depend on this too.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-            out[xml.attributes().value(QLatin1String("Id")).toString()] =
-                resolve(folderOf(part), xml.attributes().value(QLatin1String("Target")).toString());
+        if (isStart(xml, "Relationship"))
+            out[attr(xml.attributes(), "Id")] = resolve(folderOf(part), attr(xml.attributes(), "Target"));
     }
     return out;
 }
@@ -75,9 +94,9 @@
     QXmlStreamReader xml(entry(path, QStringLiteral("_rels/.rels")));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-            return resolve(QString(), xml.attributes().value(QLatin1String("Target")).toString());
+        if (isStart(xml, "Relationship") &&
+            attr(xml.attributes(), "Type").endsWith(QLatin1String("/officeDocument")))
+            return resolve(QString(), attr(xml.attributes(), "Target"));
     }
     return {};
 }
@@ -90,8 +109,8 @@
     QXmlStreamReader xml(entry(path, workbookPart(path)));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            out.append({xml.attributes().value(QLatin1String("name")).toString(),
+        if (isStart(xml, "sheet"))
+            out.append({attr(xml.attributes(), "name"),
                         xml.attributes().value(RelNs, QLatin1String("id")).toString()});
     }
     return out;
@@ -133,11 +152,11 @@
     QString current;
     while (found && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+        if (isStart(xml, "si"))
             current.clear();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+        else if (isStart(xml, "t"))
             current += xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == QLatin1String("si"))
+        else if (isEnd(xml, "si"))
             out.append(unescape(current));
     }
     return out;
@@ -335,31 +354,31 @@
         if (xml.isStartElement()) {
             const auto a = xml.attributes();
             if (xml.name() == QLatin1String("dimension"))
-                sheet.dimension = a.value(QLatin1String("ref")).toString();
+                sheet.dimension = attr(a, "ref");
             else if (xml.name() == QLatin1String("col")) {
                 // One col element can span several columns. hasWidth and hasStyle tell a missing
                 // attribute from a stored 0, as both convert to 0.
                 Column c;
-                c.min = a.value(QLatin1String("min")).toInt();
-                c.max = a.value(QLatin1String("max")).toInt();
+                c.min = intAttr(a, "min");
+                c.max = intAttr(a, "max");
                 c.hasWidth = a.hasAttribute(QLatin1String("width"));
-                c.width = a.value(QLatin1String("width")).toDouble();
-                c.customWidth = a.value(QLatin1String("customWidth")) == QLatin1String("1");
+                c.width = attr(a, "width").toDouble();
+                c.customWidth = attr(a, "customWidth") == QLatin1String("1");
                 c.hasStyle = a.hasAttribute(QLatin1String("style"));
-                c.style = a.value(QLatin1String("style")).toInt();
+                c.style = intAttr(a, "style");
                 sheet.cols.append(c);
             } else if (xml.name() == QLatin1String("row"))
-                sheet.rowOrder.append(a.value(QLatin1String("r")).toInt());
+                sheet.rowOrder.append(intAttr(a, "r"));
             else if (xml.name() == QLatin1String("c")) {
                 inCell = true;
                 cell = Cell();
                 text.clear();
-                ref = a.value(QLatin1String("r")).toString();
-                cell.type = a.value(QLatin1String("t")).toString();
-                cell.style = a.value(QLatin1String("s")).toInt();
+                ref = attr(a, "r");
+                cell.type = attr(a, "t");
+                cell.style = intAttr(a, "s");
             } else if (inCell && (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")))
                 text += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
+        } else if (isEnd(xml, "c")) {
             inCell = false;
             // For type "s" the text is an index into the shared strings: "1" in the
             // handMadeParts() workbook gives "second". An index past the end gives an empty
@@ -406,20 +425,19 @@
             else if (section == QLatin1String("fonts") && name == QLatin1String("font"))
                 fonts.append(Style());
             else if (section == QLatin1String("fonts") && name == QLatin1String("b"))
-                fonts.last().bold = a.value(QLatin1String("val")) != QLatin1String("0");
+                fonts.last().bold = attr(a, "val") != QLatin1String("0");
             else if (section == QLatin1String("fonts") && name == QLatin1String("sz"))
-                fonts.last().fontSize = a.value(QLatin1String("val")).toDouble();
+                fonts.last().fontSize = attr(a, "val").toDouble();
             else if (section == QLatin1String("fonts") && name == QLatin1String("name"))
-                fonts.last().fontName = a.value(QLatin1String("val")).toString();
+                fonts.last().fontName = attr(a, "val");
             else if (section == QLatin1String("cellXfs") && name == QLatin1String("xf")) {
                 // xfs and aligns grow together so that one index serves both. The alignment is a
                 // child element that may be absent, so an empty entry is added first and filled in
                 // if the element follows.
-                xfs.append(
-                    {a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("fontId")).toInt()});
+                xfs.append({intAttr(a, "numFmtId"), intAttr(a, "fontId")});
                 aligns.append(QString());
             } else if (section == QLatin1String("cellXfs") && name == QLatin1String("alignment"))
-                aligns.last() = a.value(QLatin1String("horizontal")).toString();
+                aligns.last() = attr(a, "horizontal");
         } else if (xml.isEndElement() && xml.name().toString() == section)
             section.clear();
     }
